The time limits of the serial test helpers are fixed and assume a normal build on an idle machine. In a slower run, for example under a sanitizer, a read can give up while the program is still working, and a writer that is only slow can pass for a stalled one. Let whoever starts the tests set SERIAL_TEST_TIME_FACTOR in the environment to a number from 1 to 20, decimals included, which multiplies the limits of both reads and of the stalled-writer check. Unset or empty keeps today's times. Any other value should end the run with a clear message.

The two read helpers take their limits in milliseconds and compare them directly with a `QElapsedTimer`. `readExactly` loops while `t.elapsed() < timeoutMs`, and `readAvailable` loops while both `quiet.elapsed() < quietMs` and `total.elapsed() < timeoutMs`. `waitForStalledWrite` has its pace written into it: it sleeps 50 ms before each of at most 100 samples. None of these times can be adjusted from outside the program.

That matters because the program under test can live on the same thread as the helper, as the comment at the top says, and gets its turn when the loops run the Qt event loop. If that program runs ten times slower under a memory checker, its work uses up the helper's time limit. The test then fails because of the machine and not because of the program.

`readAvailable` is the most sensitive of the three, because its default quiet time is only 200 ms. Suppose the program sends "AB", then spends 250 ms in one turn of the event loop before it sends "CD". At present the loop condition finds 250 ms of quiet against a limit of 200 and ends, so the caller gets "AB". With a factor of 4 the quiet limit is 800 ms, so the loop goes on and the caller gets "ABCD".

`readExactly` has the same problem on a longer scale. The default limit is 5000 ms, so a test that waits for three bytes, the last of which comes after 6 s, gets two bytes today. With a factor of 4 the limit becomes 20000 ms and the third byte is collected. The read still returns as soon as the count is reached, so a larger factor costs time only where the bytes do not come.

`waitForStalledWrite` can go wrong in the opposite direction, by succeeding too early. It returns true when two samples in a row show the same non-zero count. A writer that is starved of processor time for a moment can show 4096 twice, 50 ms apart, and then go on to 8192. The test would carry on in the belief that the device is full. A factor of 4 puts the samples 200 ms apart, which makes such a coincidence less likely, though it cannot rule it out.

The obvious alternative is to pass larger numbers at the calls, since both reads already take their limits as arguments. That would touch many tests and settle on one guess for every machine, and a normal run of a test that expects silence would get slower too. `waitForStalledWrite` takes only the writer, so a caller has no way to give it a time at all. How slow the run is depends on the run, so the value belongs in its environment.

I put the conversion in one place. `stretched()` multiplies a number of milliseconds by the factor, and a small `TimeLimit` class holds the stretched limit together with its timer. Both loops then ask `passed()`. This is true from the moment the elapsed time reaches the limit, which is exactly when the present `<` comparison becomes false. With a factor of 1, `stretched()` gives back the same number of milliseconds, so a run without the variable behaves as it does now.

`TimeLimit` also has a `restart()`, named like the one of `QElapsedTimer`. `readAvailable` measures quiet since the last arrival, so it has to start that span again when bytes come in. Keeping the variable names `total` and `quiet` and the method name means that the body of that loop should need no change.

The poll slices of 20 ms and 10 ms stay as they are. They decide how soon the loop returns to the event loop and are not limits on how long a test waits. Stretching them would leave the program under test idle for longer, which is the opposite of what a slow run needs.

The factor needs an upper bound, and the stalled-writer check supplies the reason. By default `WriterThread` fails a write when the device takes no byte for 5 s, and after that the write no longer counts as running. With a factor of 20 the samples are 1000 ms apart, so two samples fall within about 2 s of the start of the stall, well before the writer gives up. A much larger factor would let the write fail while the helper is still waiting for its second sample. A test that sets a shorter stall time on its writer still has to be checked with large factors.

The lower bound is 1. A smaller factor would shorten the limits and bring about the very failures that the setting is meant to prevent. Decimals are useful, because 1.5 may be enough for a debug build on a busy machine. `QByteArray::toDouble` also takes "nan" as a number, so the range test is written as a negated conjunction, which refuses it together with 0.5 and 21.

A value that cannot be used should not be ignored quietly. Someone who types "4x" would otherwise believe that the times are stretched and look for the cause of a failure in the wrong place. `qFatal` is already how the constructor of `Pty` reports a setup that cannot work, so I use it here as well and put both the variable's name and its value in the message. Calling `timeFactor()` at the top of that constructor makes a bad value show up before a device is opened, rather than at the first read. The value is parsed once per process, so all limits of a run use the same factor.

Two comments need care. The one in `waitForStalledWrite` says that the samples are 50 ms apart, which holds only for a factor of 1, so it should speak of two samples in a row. The header promises false after 5 s for the same function. I leave the header alone and say in the comment at the top of the source file that the limits named there are those without the factor.

A test should pin down that, with the variable unset, `readExactly(1, 200)` on a silent line returns an empty array after about 200 ms, and that with a factor of 3 the same call takes at least 600 ms. Since the factor is kept for the life of the process, the two cases need separate processes. A third process with "0.5" should end with the message. The existing tests should also be run once with a factor such as 4, to find any that measure how long a helper takes.

@@ -4,6 +4,11 @@
  * between them, so a program under test living on the same thread keeps working while the test
  * waits. A replaceable device is built on top by pointing a symbolic link at a fresh pair. Seeded
  * payloads and a check for a stalled writer complete the tools.
+ *
+ * The time limits suit a normal build on an idle machine. For a slower run, under a sanitizer or a
+ * memory checker for example, set SERIAL_TEST_TIME_FACTOR in the environment to a number from 1 to
+ * 20: the limits of both reads and the times of the check for a stalled writer are multiplied by
+ * it. The times that the header names are those without it.
  */
 #include "serialsupport.h"
 
@@ -25,8 +30,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// Decimals such as 1.5 are taken too; unset or empty means 1.
+constexpr char TIME_FACTOR_VARIABLE[] = "SERIAL_TEST_TIME_FACTOR";
+
+// With this factor waitForStalledWrite() takes a sample every second, so it sees a stall after
+// about two. Much more, and the writer's own stall time, 5 s by default, would end the write
+// before the second sample.
+constexpr int LARGEST_TIME_FACTOR = 20;
+
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(TIME_FACTOR_VARIABLE);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble() takes as a number, is refused as well.
+    // A bad value ends the run: ignored, it would leave the tester believing in longer limits.
+    if (!ok || !(factor >= 1 && factor <= LARGEST_TIME_FACTOR))
+        qFatal("%s is \"%s\", but must be a number from 1 to %d", TIME_FACTOR_VARIABLE,
+               text.constData(), LARGEST_TIME_FACTOR);
+    return factor;
+}
+
+// Read once, so that all limits of a run are stretched alike.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// 200 ms become 800 with a factor of 4, and stay 200 without one.
+qint64 stretched(int ms) { return qRound64(ms * timeFactor()); }
+
+// A stretched span of time that begins when the object is made, and anew at each restart().
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : _ms(stretched(ms)) { _timer.start(); }
+
+    bool passed() const { return _timer.elapsed() >= _ms; }
+    void restart() { _timer.restart(); }
+
+private:
+    const qint64 _ms;
+    QElapsedTimer _timer;
+};
+
+} // namespace
+
 Pty::Pty()
 {
+    // Only for its check: a bad factor ends the run here, before a device is opened, and not at
+    // the first read.
+    timeFactor();
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -99,12 +157,12 @@
 QByteArray Pty::readExactly(int count, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer t;
-    t.start();
+    const TimeLimit limit(timeoutMs);
     char buf[65536];
     // The count is a minimum, not a cap: with 10 bytes waiting, a count of 4 can return all 10. On
-    // timeout the result is shorter.
-    while (out.size() < count && t.elapsed() < timeoutMs) {
+    // timeout the result is shorter. The poll slice is not stretched: it sets how soon the event
+    // loop gets its turn, not how long the test waits.
+    while (out.size() < count && !limit.passed()) {
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 20);
         const ssize_t n = ::read(master, buf, sizeof buf);
@@ -118,11 +176,12 @@
 QByteArray Pty::readAvailable(int quietMs, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer total, quiet;
-    total.start();
-    quiet.start();
+    // Both are stretched: a slow program leaves longer gaps between its bytes, and needs longer
+    // for all of them.
+    const TimeLimit total(timeoutMs);
+    TimeLimit quiet(quietMs);
     char buf[65536];
-    while (quiet.elapsed() < quietMs && total.elapsed() < timeoutMs) {
+    while (!quiet.passed() && !total.passed()) {
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 10);
         const ssize_t n = ::read(master, buf, sizeof buf);
@@ -154,12 +213,16 @@
 
 bool waitForStalledWrite(const WriterThread &writer)
 {
+    // The number of samples is fixed, so the time until the check gives up, 5 s without a factor,
+    // grows with the interval.
+    const int intervalMs = int(stretched(50));
     qint64 seen = -1;
     for (int i = 0; i < 100; ++i) {
-        QTest::qWait(50);
+        QTest::qWait(intervalMs);
         const WriterThread::Progress p = writer.progress();
-        // Two samples 50 ms apart must agree on a non-zero count: 0, 4096, 4096 succeeds at the
-        // third.
+        // Two samples in a row must agree on a non-zero count: 0, 4096, 4096 succeeds at the
+        // third. A writer that only waits for processor time can look the same for a moment; the
+        // longer interval of a stretched run makes that less likely.
         if (p.running && p.written > 0 && p.written == seen)
             return true;
         seen = p.written;
